When HostConfig::write cannot store a value, its error text gives only the section, as in "A setting of [Host] holds a line end." The user has to guess which setting is meant, and the text blames a line end even if the value was refused for another reason.

The error text should name the keys at fault. If several values in the section are refused, it should name them all at once. It should mention a line end only for values that hold one, and otherwise say that the value would not read back as written. A failed write must still leave the file untouched.

At present setChanged goes through the new pairs, skips each one whose text equals the previous text, and passes the others to ini.setValue. The first refusal makes it return false. That bool is all that write() receives, so it can only report the section, either with the fixed [Host] text or with feed.name filled into the feed text. The key is known at the moment of refusal, as pair.first, and is then lost.

The wording has a second weakness. Both messages say that a setting holds a line end, but PrivateProfile::setValue promises something broader: it refuses whatever would not read back as written. That class also ignores blanks around values, so a value with a leading blank is probably refused too, although I still have to check this in canHold. In that case the present message sends the user looking for a line end that does not exist.

The smallest remedy would be for setChanged to hand back the one key it stopped at. I prefer to return the refused pairs as a Pairs list, with an empty list meaning success. Continuing after a refusal costs nothing, because setValue changes nothing when it refuses, and a user who pasted multi-line text into two fields then learns about both in one attempt. I keep the values along with the keys because the reason depends on the value: if it contains a line feed or a carriage return, the line-end wording is right, and otherwise the message should say that the value would not read back as written.

The wording belongs in one helper next to setChanged, since [Host] and the feeds need the same sentence with a different section name. I keep the existing opening, "A setting of [Host] holds a line end", and put the keys after a colon, so the message stays recognisable. If one section has refusals of both sorts, the helper joins two sentences with a space. The section and the key list go into a single arg call with two arguments, so a percent sign in a feed name cannot be taken for a placeholder.

Take a beaconComment of "Hill site\nportable" and a status of "On air\n", both different from what the file holds. Today setChanged stops at the first of them, and the error is "A setting of [Host] holds a line end." With the new behaviour both are collected, and the error becomes "A setting of [Host] holds a line end: BeaconComment, Status.", provided hostPairs lists them in that order. For a feed named Feed2 whose filter begins with a blank, and assuming setValue refuses it, today's text claims a line end in [Feed2]. The new text is "A setting of [Feed2] would not read back as written: Filter."

I deliberately report one section at a time. It would be possible to gather refusals from [Host] and all the feeds before failing, but write() would then go on into the feed handling after a [Host] refusal, where it has further ways to fail. Returning right after the section concerned keeps the present order of errors.

Carrying on within a section does mean that later keys are set in ini after an earlier one was refused. This is harmless: the changes live in ini until the save, and write() returns before reaching it whenever the list is not empty. Values equal to the previous text are still skipped before setValue, so they can never appear in the message. The return type of setChanged changes, but both of its calls are in write(), and the signature of write() stays as it is. The comment about a false result has to go, and the description at the top should mention the new report.

A test should pin down the text for one line end in [Host], the text for two, and the same for a feed section. It should also compare the file's bytes before and after a refused write. A value with a leading blank is worth a case once canHold's rule for it is confirmed. Any existing check that compares the whole old sentence would need the key added, because the full stop now follows the key list.

@@ -3,7 +3,8 @@
  * file as it stands and turns both that and the new settings into key/value pairs with hostPairs
  * and feedPairs. setChanged then writes only the keys whose text differs, so other keys and
  * sections are kept. Sections of feeds no longer listed are removed, unnamed feeds take the first
- * free FeedN, and the file is saved once at the end.
+ * free FeedN, and the file is saved once at the end. A section with values the ini file refuses
+ * ends the write unsaved, and the error text names the keys of those values.
  */
 #include "host/HostConfig.h"
 
@@ -78,20 +79,42 @@
             {QStringLiteral("MaxStations"), QString::number(c.maxStations)}};
 }
 
-// Sets what differs from before; a new section gets every key.
-bool setChanged(PrivateProfile &ini, const QString &section, const Pairs &now, const Pairs &before)
+// Sets what differs from before; a new section gets every key. Returns the pairs that were
+// refused, so an empty list means success.
+Pairs setChanged(PrivateProfile &ini, const QString &section, const Pairs &now, const Pairs &before)
 {
+    Pairs refused;
     for (const auto &pair : now) {
         // Keys are matched exactly. A key missing from before, as in a new section whose previous
         // list is empty, is always written.
         const auto old = std::find_if(before.begin(), before.end(), [&](const auto &p) { return p.first == pair.first; });
         if (old != before.end() && old->second == pair.second)
             continue;
-        // A false here stops the writing, and the caller reports it as a line end in the section.
+        // The remaining keys are still tried, so that one report names every refused key.
         if (!ini.setValue(section, pair.first, pair.second))
-            return false;
+            refused.append(pair);
     }
-    return true;
+    return refused;
+}
+
+// Why the section could not be written, with the key of every refused pair.
+QString refusalText(const QString &section, const Pairs &refused)
+{
+    QStringList withLineEnd;
+    QStringList others;
+    for (const auto &pair : refused) {
+        const bool lineEnd = pair.second.contains(u'\n') || pair.second.contains(u'\r');
+        (lineEnd ? withLineEnd : others).append(pair.first);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList reasons;
+    if (!withLineEnd.isEmpty())
+        reasons.append(QStringLiteral("A setting of [%1] holds a line end: %2.")
+                           .arg(section, withLineEnd.join(comma)));
+    if (!others.isEmpty())
+        reasons.append(QStringLiteral("A setting of [%1] would not read back as written: %2.")
+                           .arg(section, others.join(comma)));
+    return reasons.join(u' ');
 }
 
 } // namespace
@@ -113,8 +136,9 @@
     ini.load();
 
     const QString host = QStringLiteral("Host");
-    if (!setChanged(ini, host, hostPairs(*this), hostPairs(before)))
-        return fail(QStringLiteral("A setting of [Host] holds a line end."));
+    const Pairs refusedHost = setChanged(ini, host, hostPairs(*this), hostPairs(before));
+    if (!refusedHost.isEmpty())
+        return fail(refusalText(host, refusedHost));
 
     QStringList used;
     for (const FeedSettings &feed : feeds)
@@ -141,8 +165,9 @@
         for (const FeedSettings &old : before.feeds)
             if (old.name.compare(feed.name, Qt::CaseInsensitive) == 0)
                 previous = feedPairs(old, hostFolder);
-        if (!setChanged(ini, feed.name, feedPairs(feed, hostFolder), previous))
-            return fail(QStringLiteral("A setting of [%1] holds a line end.").arg(feed.name));
+        const Pairs refusedFeed = setChanged(ini, feed.name, feedPairs(feed, hostFolder), previous);
+        if (!refusedFeed.isEmpty())
+            return fail(refusalText(feed.name, refusedFeed));
     }
     QString error;
     // All changes above live in ini until this save. Any early return leaves the file as it was.
